The rule for a serial or parallel port name (COM or LPT plus one character) is written out twice, once for the ordinary digits and once for the superscript ones. The step that takes the last component of a name is also repeated, and only one copy explains why it works without a separator. State each rule once, so the copies cannot drift apart. Every answer must stay as it is.

IsDeviceName and NamesADeviceUnderAnotherCodePage both reduce a name with DevicePart. Both then ask whether the result has four characters, starts with COM or LPT, and ends in an accepted character. Only the last condition differs: the first function accepts '1' to '9', the second accepts the bytes B9, B2 and B3. Because the shared part is spelled out in each function, a correction to one could easily miss the other. NamesADeviceUnderAnotherCodePage and LooksLikeShortAlias also both take the text after the last separator with find_last_of plus 1. That expression relies on npos + 1 wrapping to 0, and only the first of them says so.

I will put the port rule into a file-local helper, IsPortName, which takes the reduced name and the set of accepted last characters. A second helper, LastComponent, takes over the separator step together with its comment. The set is a better parameter than a pair of bounds, because the three superscript bytes are a list and not a range that should be accepted whole. Merging the two public functions behind a flag would be worse: the medium check asks the code page question separately, and the two answers mean different things. With the port rule moved out, IsDeviceName becomes a single return expression of four fixed names and one call.

The results stay the same. For "lpt1.txt", DevicePart gives "LPT1". The present code accepts it because '1' lies between '1' and '9', and the new code accepts it because '1' occurs in "123456789". For "data\COM" followed by byte B9 and ".log", the last component reduces to COM plus B9. NamesADeviceUnderAnotherCodePage returns true before and after, since B9 is in its set. IsDeviceName given only that last component returns false both times, because B9 is not an ordinary digit.

A few boundaries need care. The size test must stay ahead of the read of device[3], so that "COM" alone is rejected by its length; "COM10" fails the same test with five characters, and "COM0" fails because '0' is in neither set. IsDeviceName must not start using LastComponent: its contract speaks of one folder level, and today it does not split its argument, so "sub\nul" is not a device to it. Splitting there would change an answer under cover of a cleanup. The superscript bytes stay as hex escapes, so the character set used for literals does not affect them.

No declaration changes, so callers need no attention. Tests should pin down both ends of the digit range, "COM0", "COM10" and bare "COM" for IsDeviceName. For the code page check they should cover each of the three bytes, with and without a folder part, and confirm that plain "COM1" is not reported there. For LooksLikeShortAlias, "UNINST~1.EXE" with and without a leading folder covers both paths through LastComponent.

@@ -47,16 +47,26 @@
   return FileNameIdentity(component.substr(0, component.find('.')));
 }
 
+// Whether `device`, as DevicePart gives it, is COM or LPT followed by exactly one character, and
+// that character is one of `digits`.
+bool IsPortName(const std::string& device, std::string_view digits) {
+  return device.size() == 4 &&
+         (device.compare(0, 3, "COM") == 0 || device.compare(0, 3, "LPT") == 0) &&
+         digits.find(device[3]) != std::string_view::npos;
+}
+
+// The last component of a name: what follows its last "\" or "/".
+std::string LastComponent(const std::string& name) {
+  // When there is no separator, npos + 1 wraps to 0 and the whole name is the last component.
+  return name.substr(name.find_last_of("\\/") + 1);
+}
+
 }  // namespace
 
 bool IsDeviceName(const std::string& name) {
-  const std::string component = DevicePart(name);
-  if (component == "CON" || component == "PRN" || component == "AUX" || component == "NUL") {
-    return true;
-  }
-  return component.size() == 4 && (component.compare(0, 3, "COM") == 0 ||
-                                   component.compare(0, 3, "LPT") == 0) &&
-         component[3] >= '1' && component[3] <= '9';
+  const std::string device = DevicePart(name);
+  return device == "CON" || device == "PRN" || device == "AUX" || device == "NUL" ||
+         IsPortName(device, "123456789");
 }
 
 namespace {
@@ -124,14 +134,11 @@
 }
 
 bool NamesADeviceUnderAnotherCodePage(const std::string& name) {
-  // When there is no separator, npos + 1 wraps to 0 and the whole name is the last component.
-  const std::string device = DevicePart(name.substr(name.find_last_of("\\/") + 1));
-  return device.size() == 4 && (device.compare(0, 3, "COM") == 0 || device.compare(0, 3, "LPT") == 0) &&
-         std::string_view("\xB9\xB2\xB3").find(device[3]) != std::string_view::npos;
+  return IsPortName(DevicePart(LastComponent(name)), "\xB9\xB2\xB3");
 }
 
 bool LooksLikeShortAlias(const std::string& name) {
-  const std::string last = name.substr(name.find_last_of("\\/") + 1);
+  const std::string last = LastComponent(name);
   const std::size_t dot = last.find('.');
   const std::string base = last.substr(0, dot);
   const std::string extension = dot == std::string::npos ? "" : last.substr(dot + 1);
